Thirty-second-note runs in the hands voice are beamed exactly like sixteenths, with two beams, so a fast fill cannot be told from one at half the speed. Give groups that contain thirty-seconds or anything faster three beams. Eighths, sixteenths and triplets keep their present beam counts.

In compute_beams, the beam count of a group is a single choice: two beams when min_onset_gap(onsets) is at most 0.3 * beat_ms, otherwise one. Nothing distinguishes the gaps below that limit. With a 500 ms beat, a thirty-second is 62.5 ms long and a sixteenth is 125 ms long, and both pass the 150 ms limit, so the BeamSpan says 2 for both. A reader of the sheet cannot recover the rhythm from the beams.

The existing limit lies between a quarter of a beat and a third of a beat, so sixteenths fall on one side and eighth triplets on the other. I want the new limit placed the same way, between an eighth of a beat and a sixth. A factor of 0.15 does that: it includes thirty-seconds and leaves sixteenth sextuplets at two beams. Because it is relative to beat_ms, it follows the tempo as the present limit does. With three outcomes, a small file-local function reads better than a nested conditional, and it also gives the explanation of both limits one place.

Take onsets at 0, 63, 125 and 188 ms in a 500 ms beat. The smallest gap is 62 ms, which gives a count of 2 today and gives 3 under the new 75 ms limit. For a sextuplet with a smallest gap of 83 ms the count is 2 both before and after, and a gap of 250 ms still gives 1. Three is the maximum, so a gap of 31 ms also gets three beams. The smallest gap still decides for the whole group, so a single close pair raises the count of its beat.

The count is a std::uint8_t in BeamSpan, so its type already holds the new value. I leave beam_y and the stem ends alone. The code that draws the spans still has to be checked, to confirm that it handles a count of 3 and that the extra beam stays clear of the heads. Tests should pin gaps of 62, 83, 125 and 250 ms at a 500 ms beat, plus a gap of exactly 75 ms, which gives three beams.

@@ -92,6 +92,19 @@
   return gap;
 }
 
+namespace {
+// The beams of a group whose closest onsets lie gap_ms apart: one for eighths, two for sixteenths,
+// three for thirty-seconds and anything faster.
+std::uint8_t beam_count(double gap_ms, double beat_ms) {
+  // Each limit lies between a binary division of the beat and the next slower triplet one: 0.15
+  // between 1/8 and 1/6, 0.3 between 1/4 and 1/3. For a 500 ms beat they are 75 and 150 ms: a gap
+  // of 62 gives three beams, one of 83 or 125 two, and one of 250 a single beam.
+  if (gap_ms <= 0.15 * beat_ms) return 3;
+  if (gap_ms <= 0.3 * beat_ms) return 2;
+  return 1;
+}
+}  // namespace
+
 std::vector<BeamSpan> compute_beams(std::vector<NoteheadPlacement>& placements, double measure_start_ms,
                                     double beat_ms) {
   // The ordered map makes the spans come out in beat order.
@@ -136,9 +149,8 @@
       placements[m].stem_end = beam_y;
       placements[m].beamed = true;
     }
-    // For a 500 ms beat the limit is 150 ms: a gap of 125 gives two beams, one of 250 a single
-    // beam. The smallest gap decides for the whole group.
-    const std::uint8_t count = min_onset_gap(onsets) <= 0.3 * beat_ms ? 2 : 1;
+    // The smallest gap decides for the whole group.
+    const std::uint8_t count = beam_count(min_onset_gap(onsets), beat_ms);
     spans.push_back(BeamSpan{lo + 4.0f, hi + 4.0f, beam_y, count});
   }
   return spans;
